After a category is moved up or down in the advanced category options dialog, the refilled list no longer has it selected. The moved category should stay selected, so that someone can shift it several places by clicking the same arrow repeatedly.

SB_VerplaatsUpClick and SB_VerplaatsDownClick both read the selected name, pass it to VerplaatsOmhoog or VerplaatsOmlaag and then call VulCategorieen. Neither does anything about the selection afterwards. The refill probably clears the list and builds new items, which takes the selection with it. Selectie returns an empty string after its warning when nothing is selected, so the next click on the arrow moves nothing until the user picks the category again.

I want both handlers to select the moved name again once the list has been refilled. The name is the right key: naam is the text of the list line itself, and the move functions take the name that the list shows, with a split pair under its base name. Remembering the row and adding or subtracting one would be wrong for a category that is already at the end of the list, and it would duplicate knowledge that belongs to the model. I could also restore the selection inside VulCategorieen, but that would apply to every refill, whereas only a move needs it. A small file-local function, SelecteerRegel, serves both handlers and needs no new member in the class.

Take the lines A, B, C, D with D selected, and click up twice. Today the first click gives A, B, D, C without a selection, and the second click changes nothing. With the new lines D is selected again after the first click, so the second click gives A, D, B, C.

If no line has the name after the refill, SelecteerRegel leaves the list as it is. If two lines have the same text, it takes the first one, which makes no difference to the next move because only the name is passed on. A click without a selection still skips the whole block. A test should click each arrow twice after a single selection, then check both the order and the selected text, and also cover a category that is already at the top.

@@ -13,6 +13,19 @@
 #include "ui/gedeeld/categorielijsten.h"
 
 namespace zul {
+
+namespace {
+
+// Selects the line with that text. A refill makes new items, so the line has to be looked up
+// again by its name; without such a line the list stays as it is.
+void SelecteerRegel(QListWidget* lijst, const std::string& naam) {
+    const auto regels = lijst->findItems(QString::fromStdString(naam), Qt::MatchExactly);
+    if (!regels.isEmpty()) {
+        lijst->setCurrentItem(regels.first());
+    }
+}
+
+} // namespace
 
 CategorieOptiesDialoog::CategorieOptiesDialoog(Programma& programma, QWidget* ouder)
     : QDialog(ouder), p_(programma) {
@@ -76,6 +89,8 @@
         VerplaatsOmhoog(p_, naam);
         // Refilled from the model, so the list shows the order that is really stored.
         VulCategorieen();
+        // Still selected, so a next click moves the same category one place further.
+        SelecteerRegel(LB_Categorieen, naam);
     }
 }
 
@@ -85,6 +100,7 @@
     if (!naam.empty()) {
         VerplaatsOmlaag(p_, naam);
         VulCategorieen();
+        SelecteerRegel(LB_Categorieen, naam);
     }
 }
 
